Queries run a write half and a read half over one argument list, yet the tests hold a single query case, with just four arguments. Please also cover a query whose read half takes its arguments after a long double passed in memory. Also cover an answer that changes between the entry and return packets. A misplaced read half would make the trace report wrong data.

The query table holds one case today, and its comment describes it completely. The write half `%*d` takes a width and a value as parameters 3 and 4 and returns 5, and the read half `%d%s` then records 5 and 6. That is four arguments in all. It proves that the numbering continues from one half to the other, but it says little about where the shared `va_list` stands when the read half begins.

On x86-64 the first six integer or pointer arguments travel in registers. `run` receives the scan pointer and the format first, so four more fit, and the existing query uses exactly those four. Its read half therefore never has to fetch a pointer from memory. A long double is the interesting neighbour, because it is always passed in memory and occupies 16 bytes there. If the write half stepped over it wrongly, the read half would treat some other bytes as an address. So I want a write half of `%d%d%d%d%Lf` followed by a read half of `%d%s`. Starting at 1, the ints take 1 to 4, the long double takes 5 with the bits of 1.25, and the read half records 6 and 7, which makes seven arguments. Under the present table the highest number a query reaches is 6, and no long double is involved.

The second need concerns time. The formatter stores the answer between the two packets, so the entry packet should show the old content and the return packet the new one. A table row cannot express this, because it describes fixed data that is the same in both passes. A separate test in `TraceFmtPhases` suits it better than a new field in every row. It sends 5 with `%d` and reads into an `answer` that starts at 1 and becomes 77 after the entry pass. The entry packet should hold two records, with values 5 and 1. The return packet should hold one record with value 77.

The number of that one return record deserves its own check. The value sent is recorded on entry alone, but the write half must still count it on return, otherwise the answer would slide from parameter 2 to parameter 1 and no longer match its entry record. Checking for number 2 pins this down. Both passes also check `tailIntact`, so a scan that takes too much or too little in either phase shows up even when the records look right.

With two rows, the comment above the table would no longer say which one it explains. I move it next to the `%*d` row and let a short line above the table say that the last string of each row is the read half's format. The expected names, flags and sizes of the new row should be those that the write and read tables already use for the same conversions, so the row asks nothing new of the scanner itself.

@@ -629,9 +629,23 @@
      255},
 };
 
-// The write half %*d takes the width and the value as 3 and 4, so it returns 5. The read half %d%s
-// then records 5 and 6, four arguments in all.
+// The last string of each row is the format of the read half.
 const Case kQueryCases[] = {
+    // The ints fill the registers, so the read half takes both its pointers
+    // from memory, right behind the long double.
+    {"ReadSideAfterLongDoubleInMemory",
+     Side::kQuery,
+     "%d%d%d%d%Lf",
+     ARGS(1, 2, 3, 4, 1.25L, &gInt, gReadText),
+     {value(1, "int_arg", kS | kIn, 4, 1), value(2, "int_arg", kS | kIn, 4, 2),
+      value(3, "int_arg", kS | kIn, 4, 3), value(4, "int_arg", kS | kIn, 4, 4),
+      value(5, "double_arg", kF | kIn, 8, bitsOf(1.25)), pointer(6, "d_arg", kS | kOut, 4, &gInt),
+      outArray(7, "s_arg", kS, 1, gReadText, 6, 1)},
+     7,
+     1,
+     "%d%s"},
+    // The write half %*d takes the width and the value as 3 and 4, so it returns 5. The read half
+    // %d%s then records 5 and 6, four arguments in all.
     {"ReadSideNumberedAfterWriteSide",
      Side::kQuery,
      "%*d",
@@ -679,6 +693,28 @@
   EXPECT_FALSE(got[1][1].hasData);
   ASSERT_TRUE(got[0][1].hasData);
   EXPECT_EQ(std::vector<uint8_t>({'s', 'e', 't'}), got[0][1].data);
+}
+
+// The value a query sends is recorded on entry alone, but it still counts on
+// return: the answer keeps its number there and shows what was stored.
+TEST(TraceFmtPhases, QueryAnswerIsThatOnReturn) {
+  TraceFmt trace;
+  int32_t answer = 1;
+  std::vector<DecodedParam> got[2];
+  for (uint32_t enter : {1u, 0u}) {
+    trace.startPacket(0, "VISA");
+    Scan s{&trace, Side::kQuery, enter, 1, "%d"};
+    run(&s, "%d", 5, &answer, kTailLong, kTailDouble);
+    EXPECT_TRUE(s.tailIntact);
+    got[enter] = tracetest::decodeParams(trace.packet() + 4, trace.packet() + trace.packetLength());
+    answer = 77;
+  }
+  ASSERT_EQ(2u, got[1].size());
+  ASSERT_EQ(1u, got[0].size());
+  EXPECT_EQ(5u, got[1][0].value);
+  EXPECT_EQ(1u, got[1][1].value);
+  EXPECT_EQ(2u, got[0][0].number);
+  EXPECT_EQ(77u, got[0][0].value);
 }
 
 // A format that runs into an unreadable page is scanned as far as it can be
